The placeholder card's button is always 200 points wide, so a longer call to action, such as a translated one, has its end cut off although the card has free space on both sides. The card's title is cut in the same way when it is too wide for its line. The button should widen with its title, keeping some space at its rounded ends and staying 20 points from the card's edges. Text that is still too wide should be drawn smaller instead of being cut. Buttons with short titles should stay 200 points wide.

The button's width is a required equality with kButtonWidth, which is 200, and its starting frame uses the same number. Nothing in that constraint depends on the title. UIButton reports an intrinsic width that covers its current title, but a required width leaves the layout engine no freedom to use it. A title wider than 200 points at the bold 14-point font therefore cannot fit.

The card's title has a related limit. UILabel shows one line by default and truncates at the tail, and setUpStyles gives this label only a font and a colour. A long heading loses its end, even though UILabel can draw such a text in a smaller size through setAdjustsFontSizeToFitWidth. The subtitle does not have this problem, because its line limit is already set to zero.

For the button, I turn 200 from an exact width into a minimum. A required greater-than-or-equal constraint keeps the button from getting narrower, and the intrinsic width can then push it wider. Views resist compression at UILayoutPriorityDefaultHigh unless told otherwise, so the title has a real pull without any further setting. I build the inequality with NSLayoutConstraint::constraintWithItem, which takes the relation as an argument.

A minimum alone says nothing about what the width should be when the title asks for little or nothing. I therefore add an equality with 200 at UILayoutPriorityDefaultLow. It settles on 200 when the title is short or missing, and it brings the button back to 200 when a reused cell goes from a long title to a short one. The title's compression resistance is 750 against 250 for this equality, so a long title still wins.

Growth needs an upper bound, or a very long title would run past the card. The button is centred in the card, so one leading margin of at least kSide, which is 20, limits both sides equally. I give this margin a priority one below required. That still beats the title's 750, but it gives way to the required minimum in a card narrower than 240 points. Such a card keeps the 200-point button it has today, and the required constraints do not conflict.

The intrinsic width also needs some padding. With no content insets it would be just the title's width, and the text would run right up to the round ends that the corner radius of 22 produces. I set left and right content insets of 16 points, which UIButton counts in its intrinsic width and applies to the area its title fills. They belong in buildNib, because they are part of the width calculation and must also hold for a subclass that replaces setUpStyles.

Suppose the card is 370 points wide and the title measures 250 points. Under the present lines the button is 200 wide at x 85, so about 50 points of text do not fit. Under the new lines the intrinsic width is 250 plus 32, so the button is 282 wide at x 44 and the whole title shows. With a 120-point title the intrinsic width is 152, the minimum decides, and the button is 200 wide at x 85 as it is now.

The insets have one visible side effect. A title between 168 and 200 points wide fits the present button, but it now makes the button slightly wider: 180 points of text give 212 points of button. Without that, such a title would sit closer to the rounded ends than the padding allows. Titles up to 168 points leave the width as it is, which should cover most short calls to action.

When the title needs more than the card can give, the margin decides. A 320-point title in the same 370-point card asks for 352 points, but the button stops at 330 with x 20 on each side. That leaves 298 points for the text, so I turn on font shrinking for the button's title label, and the text is drawn smaller instead of losing its end. The card's title gets the same setting. Both calls sit next to the fonts in setUpStyles, since they concern how the text looks.

I considered letting the button's title or the card's title wrap instead. The button's height is fixed at kButtonHeight, so a second line would be cramped there. A second line in the card's title would probably push the views below it down. Shrinking leaves the vertical layout alone: the button still starts 20 points under the subtitle and keeps its height. I also considered measuring the title and setting a width by hand, but that would have to be repeated whenever a page changes the title, whereas the intrinsic size already carries the information.

Outside the constraints little has to change. The constant becomes kButtonMinWidth because 200 is no longer the exact width, and the starting frame keeps the same value under that name. The three width constraints come from a small helper, so their priorities can be explained together. The button's constraints are still activated after the views are in the card. I assume that setting a button title marks the layout as outdated, which is how a later title change would reach the width; that still has to be checked.

A test should lay out the cell with a short title and expect a button width of 200, then set a long title and expect the title's width plus 32. An overlong title should stop at the card's width minus 40, with the button still centred. Going back to a short title should restore 200, and so should a button with no title at all. The test should also check that both labels report adjustsFontSizeToFitWidth as true after the cell has awoken, and that the button's height remains 44 in every case.

@@ -2,7 +2,9 @@
  * Builds a card with a centred column in code, then prepares it in two overridable steps, the
  * styles and the button's action. The cell holds the column's views and its two adjustable
  * constraints weakly; the card's view tree is what keeps them alive. The tap handler looks up the
- * callback when it runs, so a page may set or replace it after the cell has awoken.
+ * callback when it runs, so a page may set or replace it after the cell has awoken. The button
+ * widens with its title as far as the card's side margins; a title or button text that is still
+ * too wide for its line is drawn smaller instead of being cut.
  */
 #include "app/lists/GenericPlaceholderViewCell.h"
 
@@ -28,8 +30,33 @@
 constexpr double kContentHeight = 300;
 constexpr double kIconSide = 120;
 constexpr double kButtonHeight = 44;
-constexpr double kButtonWidth = 200;
+// The button's width for a short title; a longer title makes the button wider.
+constexpr double kButtonMinWidth = 200;
+// Kept free on the left and right of the button's title, so that it stays clear of the round ends.
+constexpr double kButtonTitleInset = 16;
 constexpr double kSide = 20;
+
+// The button's width follows its title: never under kButtonMinWidth, and no closer to the card's
+// edges than kSide. The title's own pull is the button's intrinsic width, which resists
+// compression at UILayoutPriorityDefaultHigh. The button must also be centred in the card, as the
+// margin is stated for its leading edge alone.
+std::vector<std::shared_ptr<NSLayoutConstraint>> buttonWidthConstraints(
+    const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIView>& card) {
+    auto minimum = NSLayoutConstraint::constraintWithItem(
+        button, NSLayoutAttribute::Width, NSLayoutRelation::GreaterThanOrEqual, nullptr,
+        NSLayoutAttribute::NotAnAttribute, 1, kButtonMinWidth);
+    // Weaker than the title's pull: it settles the width when the title is short or missing, and
+    // brings the button back when a long title gives way to a short one.
+    auto preferred = button->widthAnchor().constraintEqualToConstant(kButtonMinWidth);
+    preferred->setPriority(UILayoutPriorityDefaultLow);
+    // Stronger than the title's pull, but just below required, so that in a card too narrow for
+    // both the minimum width wins instead of conflicting with the margin.
+    auto margin = NSLayoutConstraint::constraintWithItem(
+        button, NSLayoutAttribute::Leading, NSLayoutRelation::GreaterThanOrEqual, card,
+        NSLayoutAttribute::Leading, 1, kSide);
+    margin->setPriority(UILayoutPriorityRequired - 1);
+    return {minimum, preferred, margin};
+}
 }  // namespace
 
 // A column in the card: the picture, the title, the subtitle and the button, centred, below
@@ -52,7 +79,13 @@
     // makes it taller and moves the button down.
     subtitle->setNumberOfLines(0);
     auto button = std::make_shared<UIButton>(
-        CGRect((width - kButtonWidth) / 2, subtitle->frame().maxY() + 20, kButtonWidth, kButtonHeight));
+        CGRect((width - kButtonMinWidth) / 2, subtitle->frame().maxY() + 20, kButtonMinWidth, kButtonHeight));
+    // Part of the button's intrinsic width, so a title wider than 200 - 2 * 16 = 168 points
+    // already widens the button.
+    UIEdgeInsets titleInsets;
+    titleInsets.left = kButtonTitleInset;
+    titleInsets.right = kButtonTitleInset;
+    button->setContentEdgeInsets(titleInsets);
     button->setBackgroundColor(UIColorTallyvane::brandGreen());
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // The views must be in the card before the constraints are activated, since a constraint needs
@@ -79,9 +112,9 @@
         card->trailingAnchor().constraintEqualToAnchor(subtitle->trailingAnchor(), kSide),
         button->topAnchor().constraintEqualToAnchor(subtitle->bottomAnchor(), 20),
         button->centerXAnchor().constraintEqualToAnchor(card->centerXAnchor()),
-        button->widthAnchor().constraintEqualToConstant(kButtonWidth),
         button->heightAnchor().constraintEqualToConstant(kButtonHeight),
     });
+    NSLayoutConstraint::activateConstraints(buttonWidthConstraints(button, card));
     cell->outlets_ = {.title = title,
                       .subtitle = subtitle,
                       .addButton = button,
@@ -104,7 +137,11 @@
     // change together.
     button->layer()->setCornerRadius(22);
     button->titleLabel()->setFont(UIFontTallyvane::appFontBoldOfSize(14));
+    // For a title that is too wide even when the button has grown to the card's side margins.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     title()->setFont(UIFontTallyvane::appFontBoldOfSize(18));
+    // The title stays on one line, so a long one shrinks and the views below it keep their places.
+    title()->setAdjustsFontSizeToFitWidth(true);
     title()->setTextColor(UIColorTallyvane::textHeading());
     subtitle()->setFont(UIFontTallyvane::appFontRegularOfSize(16));
     subtitle()->setTextColor(UIColorTallyvane::textBody());
